In the sandbox views test, the rules for reading a list are spelled out more than once. `listTotal` does its own search for the sum row and its own bookkeeping of items, although the file already has helpers for both. The year test builds the category list of a period in two places with nearly the same long call, and the comment about the week loop sits above a different check. Please state each of these rules once and put the comments beside the code they explain. Every check must stay, with the same figures compared.

The test compares sums of shown amounts, so its helpers decide what counts as a total and what counts as an item. Today `listTotal` walks the rows itself. It returns at the first row that satisfies `isSumRow`, and otherwise it remembers the last item seen in `only` and counts the items in `items`. If exactly one item was counted, that item's cents are the answer, and in all other cases the answer is 0.

Two parts of that loop repeat rules that exist elsewhere in the file. Finding the sum row is the job of `sumRowOf`, which the year test already uses and which ends in `nullptr` when there is nothing to return. Adding up the plain items is the job of `itemsTotal`. Its condition, an `Item` row that is not a sum row, is also what `listTotal` counts in practice, because a sum row makes it return before it reaches the counter.

I want `listTotal` to be written in terms of those helpers. It asks `sumRowOf` first and returns that row's cents if there is one. Otherwise it counts the plain items, and if there is exactly one it returns `itemsTotal(rows)`, which for a single item is that item's amount. The pointer `only` then has no purpose. The function has to move below `itemsTotal` and `sumRowOf`, since it now calls both, and I prefer moving it to adding forward declarations inside the anonymous namespace.

The condition for a plain item gets a small name of its own, `isPlainItem`, so that the count in `listTotal` and the sum in `itemsTotal` cannot drift apart. Reusing `isSumRow` alone is not enough, because a header or footer is not a sum row either and would be counted as an item. The program defines a sum row as an `Item` row with the `Sum` icon, so the kind has to be tested as well.

A few values show that the results stay the same. Take a header, two items showing "$ 100.00" and "$ 50.00", and a sum row showing "$ 150.00". The present loop counts two items and then returns 15000 at the sum row, and the new version returns 15000 from `sumRowOf` without counting. For a header and a single item showing "$ 42.50", the present code ends with `items` at 1 and returns 4250. The new code finds no sum row, counts one plain item and gets 4250 from `itemsTotal`.

The awkward case is a list with several items and no sum row. It must keep giving 0 and must not fall through to the sum of the items, because a missing sum row would then pass unnoticed. Two items of "$ 100.00" and "$ 50.00" without a sum row give 0 today, and they still give 0 because the count is 2. For that reason I keep the explicit test for exactly one item, even though returning `itemsTotal(rows)` unconditionally would be shorter. The comment that explains the 0 stays next to that test.

In the year test, the call to `periodCategoryRows` appears twice with the same table, placeholder name, kind and empty filter, and only the period and its row differ. I put it in a local lambda, `categoriesTotal`, that takes those two arguments and returns the `listTotal` of the result. A lambda suits this better than a file-level helper, because `weeks` and `kind` are already in scope and would otherwise become two more parameters. It contains no `QCOMPARE`, which matters because that macro returns from the enclosing function on failure. The comparisons therefore stay in the test body.

The comment about the week loop currently stands above the comparison for the whole year, where it explains nothing. I move its content down to the loop it describes. The period list does start with a header followed by one row per week, so `weekRows[w]` for week `w` is sound. The guard on `weeks.categories` does not depend on `w`, so it belongs around the loop. With no categories, the present loop runs through all the periods and compares nothing, whereas the new form skips the loop. The whole-year comparison runs in both cases.

The sum row of `weekRows` is also looked up twice, once for `byWeek` and once for the whole-year categories. I bind it to a reference, `weekSum`, which is safe because `weekRows` is a const local that lives until the end of the loop body. Dereferencing the result of `sumRowOf` relies, as before, on the period list having a sum row. The program adds one when there is more than one branch, and the test setup probably guarantees that, so I leave this assumption alone.

`std::count_if` needs `<algorithm>`, so I include it explicitly and do not count on a Qt header to bring it in. No new test case is needed, since the existing sales and purchases data already exercise these paths. What they should keep pinning down is that the weeks, the months and the categories of the year reach the same number of cents for each branch and for all branches together.

@@ -14,6 +14,8 @@
 
 #include "util/LenientReaders.h"
 
+#include <algorithm>
+
 using namespace korvel;
 using namespace korvel::testing;
 
@@ -26,23 +28,10 @@
     return toCents(readAmount(row.detail));
 }
 
-// The sum row of a list, or its only item when there is no sum row.
-qint64 listTotal(const ListRows& rows)
-{
-    // A sum row anywhere wins at once; otherwise the loop counts the plain items and keeps the
-    // last one seen. One item gives that item's amount, while no items or several items without a
-    // sum row give 0, so a comparison with a positive figure then fails.
-    const ListRow* only = nullptr;
-    int items = 0;
-    for (const ListRow& r : rows) {
-        if (isSumRow(r))
-            return shownCents(r);
-        if (r.kind == RowKind::Item) {
-            only = &r;
-            ++items;
-        }
-    }
-    return items == 1 ? shownCents(*only) : 0;
+// An item row that is not a sum row; headers and footers are neither.
+bool isPlainItem(const ListRow& row)
+{
+    return row.kind == RowKind::Item && !isSumRow(row);
 }
 
 // Adds the item rows that are not sum rows and skips headers and footers, so comparing this with
@@ -51,7 +40,7 @@
 {
     qint64 sum = 0;
     for (const ListRow& r : rows)
-        if (r.kind == RowKind::Item && !isSumRow(r))
+        if (isPlainItem(r))
             sum += shownCents(r);
     return sum;
 }
@@ -64,6 +53,17 @@
         if (isSumRow(r))
             return &r;
     return nullptr;
+}
+
+// The sum row of a list, or its only item when there is no sum row.
+qint64 listTotal(const ListRows& rows)
+{
+    if (const ListRow* sum = sumRowOf(rows))
+        return shownCents(*sum);
+    // No items or several items without a sum row give 0, so a comparison with a positive figure
+    // then fails.
+    const auto items = std::count_if(rows.cbegin(), rows.cend(), isPlainItem);
+    return items == 1 ? itemsTotal(rows) : 0;
 }
 
 } // namespace
@@ -219,21 +219,23 @@
         const YearTable months = yearOf(db, Span::Monthly);
         const ListRows weekRows = periodRows(weeks, branches, ProductFilter());
         const ListRows monthRows = periodRows(months, branches, ProductFilter());
-        const qint64 byWeek = shownCents(*sumRowOf(weekRows));
+        const ListRow& weekSum = *sumRowOf(weekRows);
+        const qint64 byWeek = shownCents(weekSum);
         QCOMPARE(itemsTotal(weekRows), byWeek);
         QCOMPARE(shownCents(*sumRowOf(monthRows)), byWeek);
+        // The total shown by the category list of one period, given that period's row of weekRows.
+        auto categoriesTotal = [&](int period, const ListRow& periodRow) {
+            return listTotal(
+                periodCategoryRows(weeks, period, periodRow, QStringLiteral("x"), kind, ProductFilter()));
+        };
         // Period -1 paired with the sum row asks for the whole year's categories.
-        const ListRows wholeYear =
-            periodCategoryRows(weeks, -1, *sumRowOf(weekRows), QStringLiteral("x"), kind, ProductFilter());
-        // In the week loop below, weekRows[w] is taken as week w, so row 0 is the header; the loop
-        // does nothing when the table holds no categories.
-        QCOMPARE(listTotal(wholeYear), byWeek);
-        // Each week's categories add up to the week's row.
-        for (int w = 1; w <= weeks.periodCount(); ++w)
-            if (weeks.categories.size() > 0)
-                QCOMPARE(
-                    listTotal(periodCategoryRows(weeks, w, weekRows[w], QStringLiteral("x"), kind, ProductFilter())),
-                    shownCents(weekRows[w]));
+        QCOMPARE(categoriesTotal(-1, weekSum), byWeek);
+        // Each week's categories add up to the week's row. weekRows[w] is taken as week w, so row 0
+        // is the header; a table that holds no categories has no weeks to compare.
+        if (!weeks.categories.empty()) {
+            for (int w = 1; w <= weeks.periodCount(); ++w)
+                QCOMPARE(categoriesTotal(w, weekRows[w]), shownCents(weekRows[w]));
+        }
         if (db == -1)
             allBranches = byWeek;
         else
